Several checks in the formula tests pass even when the formula renderer is wrong. `EveryCommandMeasuresAsItDraws` puts the letter "a" before each formula and accepts any ink, so the letter alone satisfies it. No test would notice ink left by a measuring call. The matrix bracket check also counts the ink of the cells, and the deep nesting test never checks that the too deep levels stay blank. Please make these tests tell a formula's own ink from the text beside it, with refused tables and both symbol paths included, and keep every existing check.

The core of the problem is the ink check in `EveryCommandMeasuresAsItDraws`. Each span is built with `Span("a", f, "")`, drawn at (10, 60), and then judged by `canvas.CountNot(0xFFFFFF)` being greater than 0. The letter "a" is ordinary text and inks the canvas without any help from the formula. A command that returned the right metrics but drew nothing would therefore pass, although the check exists to catch exactly that.

Take `Formula("SUP", {"2"})` as an example. If the renderer measured the superscript but forgot to draw it, the canvas would still hold the pixels of "a", so the count would be positive and the present check would pass. Compared with a second canvas that holds only "a" at the same place, the number of differing pixels would be 0, and a check that demands more than 0 would fail. When the "2" is drawn, the two canvases differ and the check passes.

I could drop the letter from the span instead, but text in front of a formula is the normal use, and the span also shows that measuring and drawing agree when a text run comes first. Keeping the span and comparing it with the letter alone loses nothing. I put that comparison in a helper, `InkBesidesLetter`, which makes a canvas of the same size, draws "a" at the given place and counts the pixels that differ.

The existing `CountNot` check has to stay next to the new one. A completely blank canvas also differs from the letter canvas, by the letter's own pixels, so the difference alone would accept it. The two checks together cover both failures. For the same reason the helper verifies that its reference canvas has ink: a blank reference would make any comparison with it meaningless.

The second weakness is in measuring. In the same test `Measure` runs on the canvas that is drawn on afterwards, so ink left by a measuring call would count towards the drawing. `DrawStyledBytes` with its last argument false is documented as measuring only, and I want the tests to hold the renderer to that.

Counting pixels after the present `Measure` would be a poor test, because the helper always passes (0, 0). The y value is the baseline, so whatever rises above the baseline would land above row 0 and be lost. A superscript drawn by mistake would probably leave no trace on the canvas. I give `Measure` an optional position that defaults to the origin, so its other calls keep their meaning, and I measure at the same (10, 60) that the drawing uses. The canvas must still be white after that call.

`SymbolsSitOnTheBaselineOnBothPaths` deserves the same check, because it is the test that runs a formula both with and without a GDI+ attachment. Measuring at (10, 50) before drawing there covers the attached path as well, and `path` in the failure message tells the two apart. I do not compare metrics between the paths, since that is a separate question from where the ink comes from.

The matrix check has a related flaw. `InkOf(matrix)` covers the whole picture, so the variable called `brackets` also contains the digits 1 to 4. The check then allows the ink to be 6 pixels shorter than ascent plus descent. Two rows of digits leave only a little empty room at the top and bottom, so at the default text size the digits alone probably come close to that limit. The height therefore does not prove that a bracket was drawn.

I want a property that digits cannot have. A bracket's stem is one unbroken vertical stroke along the rows of the table, while a digit ends within its own row. A helper `TallestRun` returns the longest vertical run of ink within a range of columns. I draw the same four cells with `__` in place of `[]`, and I require each half of the bracketed table to have a taller run than the table without brackets has anywhere. Splitting at `10 + mm.advance / 2` makes the left and the right bracket answer separately, so a missing "]" is not hidden by a good "[".

I compare with the unbracketed table and not with a fixed number of pixels, because glyph heights depend on the font that is installed. For the same reason I do not demand a particular stem height. The bracketed table must also be wider than the other one, in the same way as the binomial coefficient is already expected to be wider than the fraction because of its parentheses.

The refused tables have the opposite problem. There a white canvas is the expected result, but it is also what a renderer would leave if it gave up on the whole string. For "XYZ" drawn alone, today's expectations are an advance of 4 and 0 inked pixels. I add the same formula behind the letter "a" and expect `InkBesidesLetter` to return 0. That result needs the letter to be there and the formula to add nothing to it.

`DeepNestingIsBounded` says that the inner levels draw nothing, yet for the deep string it checks only that the advance is positive. The only visible character in `inner` is the "x" at the innermost level, and `kFormulaMaxDepth` is 8, so that letter must never appear and the canvas must stay white. I also place the nest behind an "a" and expect exactly the letter's ink, so that blank output cannot come from a string that was dropped as a whole.

I do not test the exact boundary between the last level that draws and the first one that does not. Which nesting count that is depends on how the renderer counts its levels, and text that small may leave too little ink to judge. The existing case with three levels already shows that shallow nesting reaches the canvas.

All of this relies on "a" producing identical pixels whether or not a formula follows it. Both canvases have the same size and white background, the origin is the same, and each context is new, so I expect no difference. The extra canvases and pixel reads cost a little time, but the canvases are small. Every new expectation follows from what the renderer promises, so these tests should pass with the renderer as it is; only the tests become stricter.

@@ -34,8 +34,11 @@
   ZTextMetrics metrics;
 };
 
-ZTextMetrics Measure(ZDC* dc, ZTextContext* context, const std::string& bytes) {
-  DrawStyledBytes(dc, 0, 0, reinterpret_cast<const uint8_t*>(bytes.data()),
+// At the origin the text lies above row 0 of a canvas; a test that looks for ink left by the
+// measuring gives a place inside it.
+ZTextMetrics Measure(ZDC* dc, ZTextContext* context, const std::string& bytes, int x = 0,
+                     int y = 0) {
+  DrawStyledBytes(dc, x, y, reinterpret_cast<const uint8_t*>(bytes.data()),
                   static_cast<int>(bytes.size()), kCodeAnsi, context, false);
   return context->m_metrics;
 }
@@ -75,6 +78,33 @@
   return best;
 }
 
+// The longest vertical run of ink in any of the columns x0 to x1.
+int TallestRun(const Canvas& c, int x0, int x1) {
+  int best = 0;
+  for (int x = x0; x <= x1; ++x) {
+    int run = 0;
+    for (int y = 0; y < c.h; ++y) {
+      run = c.At(x, y) != 0xFFFFFF ? run + 1 : 0;
+      best = std::max(best, run);
+    }
+  }
+  return best;
+}
+
+// The pixels in which a canvas differs from one of the same size that has only the letter "a"
+// drawn at (x, y): 0 when whatever follows such a letter left no ink and the letter is there.
+int InkBesidesLetter(const Canvas& c, int x, int y) {
+  Canvas letter(c.w, c.h);
+  ZTextContext context(&letter.dc);
+  Draw(&letter.dc, &context, "a", x, y);
+  EXPECT_GT(letter.CountNot(0xFFFFFF), 0);
+  int n = 0;
+  for (int row = 0; row < c.h; ++row)
+    for (int column = 0; column < c.w; ++column)
+      n += c.At(column, row) != letter.At(column, row);
+  return n;
+}
+
 class FormulaTest : public GdiplusFixture {};
 
 TEST_F(FormulaTest, EveryCommandMeasuresAsItDraws) {
@@ -91,12 +121,16 @@
     Canvas canvas(240, 100);
     ZTextContext context(&canvas.dc);
     const std::string span = Span("a", f, "");
-    const ZTextMetrics measured = Measure(&canvas.dc, &context, span);
+    // Measured where it is drawn afterwards, so that ink left by the measuring would show.
+    const ZTextMetrics measured = Measure(&canvas.dc, &context, span, 10, 60);
+    EXPECT_EQ(canvas.CountNot(0xFFFFFF), 0) << f;
     const ZTextMetrics drawn = Draw(&canvas.dc, &context, span, 10, 60);
     EXPECT_EQ(measured.advance, drawn.advance) << f;
     EXPECT_EQ(measured.ascent, drawn.ascent) << f;
     EXPECT_EQ(measured.descent, drawn.descent) << f;
     EXPECT_GT(canvas.CountNot(0xFFFFFF), 0) << f;
+    // The letter in front inks the canvas by itself; the formula has to add to it.
+    EXPECT_GT(InkBesidesLetter(canvas, 10, 60), 0) << f;
     EXPECT_EQ(context.m_zoomNum, 1.0) << f;
   }
 }
@@ -162,6 +196,19 @@
   EXPECT_GT(mm.advance, 20);
   const Ink brackets = InkOf(matrix);
   EXPECT_GE(brackets.bottom - brackets.top + 1, mm.ascent + mm.descent - 6);
+
+  // That height includes the cells. The stem of a bracket is one stroke along both rows, taller
+  // than any stroke of the same table without brackets; each half has its own bracket.
+  Canvas plain(160, 120);
+  ZTextContext pc(&plain.dc);
+  const ZTextMetrics mp =
+      Draw(&plain.dc, &pc, Span("", Formula("TBL002002__", {"1", "2", "3", "4"}), ""), 10, 60);
+  EXPECT_GT(mm.advance, mp.advance);
+  const int cellRun = TallestRun(plain, 0, 159);
+  const int middle = 10 + mm.advance / 2;
+  EXPECT_GT(cellRun, 0);
+  EXPECT_GT(TallestRun(matrix, 0, middle), cellRun);
+  EXPECT_GT(TallestRun(matrix, middle + 1, 159), cellRun);
 }
 
 // A table whose size is not three decimal digits each, or is too large, draws nothing and is
@@ -175,6 +222,11 @@
     const ZTextMetrics m = Draw(&canvas.dc, &context, Span("", Formula(p, {"1", "2"}), ""), 10, 40);
     EXPECT_EQ(m.advance, 4) << p;
     EXPECT_EQ(canvas.CountNot(0xFFFFFF), 0) << p;
+    // A string given up as a whole would leave the canvas white too: text in front stays.
+    Canvas beside(80, 60);
+    ZTextContext bc(&beside.dc);
+    Draw(&beside.dc, &bc, Span("a", Formula(p, {"1", "2"}), ""), 10, 40);
+    EXPECT_EQ(InkBesidesLetter(beside, 10, 40), 0) << p;
   }
 }
 
@@ -198,7 +250,11 @@
     std::unique_ptr<ZGdiplusMode> mode;
     if (path) mode = std::make_unique<ZGdiplusMode>(&canvas.dc);
     ZTextContext context(&canvas.dc);
-    Draw(&canvas.dc, &context, Span("", Formula("CHRI", {""}), ""), 10, 50);
+    const std::string span = Span("", Formula("CHRI", {""}), "");
+    // The ink compared below is that of the drawing: measuring leaves none on either path.
+    Measure(&canvas.dc, &context, span, 10, 50);
+    EXPECT_EQ(canvas.CountNot(0xFFFFFF), 0) << path;
+    Draw(&canvas.dc, &context, span, 10, 50);
     inks[path] = InkOf(canvas);
     ASSERT_GE(inks[path].bottom, 0) << path;
   }
@@ -219,6 +275,13 @@
   ZTextContext context(&canvas.dc);
   const ZTextMetrics m = Draw(&canvas.dc, &context, inner, 10, 60);
   EXPECT_GT(m.advance, 0);
+  // The only letter is at the innermost level, far deeper than the renderer follows.
+  EXPECT_EQ(canvas.CountNot(0xFFFFFF), 0);
+  // Text in front of such a nest is drawn as if it stood alone.
+  Canvas beside(200, 80);
+  ZTextContext bc(&beside.dc);
+  Draw(&beside.dc, &bc, Span("a", Formula("SUP", {inner}), ""), 10, 60);
+  EXPECT_EQ(InkBesidesLetter(beside, 10, 60), 0);
   std::string shallow = "x";
   for (int i = 0; i < 3; ++i) shallow = Span("", Formula("SUP", {shallow}), "");
   Canvas ok(200, 80);
